The presence feed leaves no trace of what it does. When the extension panel stays amber or its button is missing, there is no way to tell whether the feed is disabled, lacks a token, keeps its client on older parameters, is waiting to retry, or was refused a certificate. A client that overruns its stop wait is also abandoned silently.

Please have the feed report these decisions and its connection changes through Qt's logging. Normal runs should stay quiet except for real trouble, the detail should be available on request, and the access token must never be written.

The presence feed is driven by a few decisions in `_apply_blf`, `_stop_blf` and `_on_blf_cert_untrusted`, and all of them are silent today. `_apply_blf` folds three conditions into the single boolean `available`. When that boolean is false, it clears `_blf_available`, refreshes the header and stops any client. Whoever investigates sees the same result for a disabled feed, an empty server and an empty token.

The running client is equally opaque. `connected_changed` only reaches the panel, which shows a colour, and `BlfWorker` also emits `retry_scheduled`, which is not among the connections made here. A feed that fails repeatedly therefore looks the same as one that has just dropped, and nothing records when the next attempt is due.

I use a `QLoggingCategory` named `nivo.blf`, because Qt Core is already in use and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`. Information messages thus stay off in a normal run, and `QT_LOGGING_RULES` set to `nivo.blf=true` turns them on. Plain `qInfo` calls would print on every start for every user, while a new setting in the configuration would touch saved data for something that only matters during an investigation.

For the off case I want one reason instead of a dump of the configuration. `off_reason` checks `blf_enabled`, then the server, then the user name, and falls back to the missing token. The order matters. The token is stored under the user name, so it is naturally empty when an earlier condition already rules the feed out, and reporting the token first would send the reader to the wrong place. Take a configuration with `blf_enabled` false and an empty `nivo_token`. Today it turns the feed off and says nothing; with the category enabled it also writes "off: disabled in the configuration". With the feed enabled and a server and user name present, but still no token, the message is "off: no token stored".

Two outcomes concern a client that already exists. With `restart_if_changed` true and different parameters, the client is stopped, and I announce that before calling `_stop_blf`. With the flag false, a client with older parameters is deliberately kept, which is easy to miss when somebody wonders why a new server has no effect. The early return therefore says whether the parameters are unchanged or older than the configuration. I only describe this behaviour and do not alter it, since some callers pass false on purpose.

When a client starts, the message carries the server, the port and whether a certificate is stored. For server `pbx`, port 443 and an empty fingerprint it reads "client starting: server pbx port 443 no stored certificate". The token is left out of every message, and the only thing ever said about it is that none is stored. Two consecutive start messages are enough to spot a changed server or port.

The connection and retry messages are lambdas connected with `this` as context. That choice matters for two reasons. They run on the window's thread like its other slots, and the existing `worker->disconnect(this)` in `_stop_blf` removes them together with the certificate connection, so an abandoned client cannot keep feeding the log with new signals. A report already queued when the stop begins may still produce one late message, which is harmless. Logging inside `BlfPanel::set_connected` would mix diagnostics into a widget and would still miss the retry delay.

In `_stop_blf` I time the stop with a `QElapsedTimer` started before `stop()` is called. A client that ends after 40 ms yields "client stopped in 40 ms" when information is enabled. One that is still running when the 2000 ms wait expires yields a warning, visible by default, because a thread left behind is real trouble, and the quit sequence calls this same function. The deletion logic for both outcomes remains as it is.

The certificate handler has three endings that look alike from outside: the user refuses, the user accepts but the fingerprint cannot be saved, or the client is restarted. Refusal is a user decision and is logged as information. The failed save is a warning, because the user has agreed and the feed still cannot work. I do not log the fingerprint itself, since the ending is what explains the behaviour.

A test could install a message handler, enable `nivo.blf`, and check the off reason for a disabled configuration and for one without a token. It should also confirm that no captured message contains the token's text, and that with default rules an ordinary start and stop writes nothing in this category. Message formatting is skipped while a level is disabled, so the normal cost is two small connections and one timer per client.

@@ -7,6 +7,8 @@
 #include "app/server/blf_worker.h"
 #include "app/shell/main_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWidget>
@@ -18,6 +20,22 @@
 constexpr int PANEL_OPEN_WIDTH = 620;
 constexpr int COLUMN_WIDTH = 300;
 constexpr int STOP_WAIT_MS = 2000;
+
+// Only warnings by default; QT_LOGGING_RULES="nivo.blf=true" turns the rest on. The access
+// token is never written.
+Q_LOGGING_CATEGORY(blf_log, "nivo.blf", QtWarningMsg)
+
+// Why this configuration gets no client. The token comes last: it is stored under the user name
+// and is empty whenever one of the others already rules the feed out.
+const char* off_reason(const PabxConfig& cfg) {
+    if (!cfg.blf_enabled)
+        return "disabled in the configuration";
+    if (cfg.server.isEmpty())
+        return "no server";
+    if (cfg.username.isEmpty())
+        return "no user name";
+    return "no token stored";
+}
 
 } // namespace
 
@@ -54,10 +72,13 @@
 
 void MainWindow::_apply_blf(const PabxConfig& cfg, bool restart_if_changed) {
     const BlfParams params{cfg.server, cfg.nivo_token, cfg.tls_fingerprint, cfg.web_port};
-    if (restart_if_changed && _blf_worker && !(_blf_params && *_blf_params == params))
+    if (restart_if_changed && _blf_worker && !(_blf_params && *_blf_params == params)) {
+        qCInfo(blf_log, "parameters changed, stopping the client");
         _stop_blf();
+    }
     const bool available = !cfg.nivo_token.isEmpty() && cfg.blf_enabled && !cfg.server.isEmpty();
     if (!available) {
+        qCInfo(blf_log, "off: %s", off_reason(cfg));
         _blf_available = false;
         _update_header_buttons();
         if (_blf_panel && _blf_panel->isVisible())
@@ -68,8 +89,12 @@
     blf_panel()->set_own_exten(cfg.sip_exten);
     _blf_available = true;
     _update_header_buttons();
-    if (_blf_worker)
+    if (_blf_worker) {
+        const bool same = _blf_params && *_blf_params == params;
+        qCInfo(blf_log, "client kept, its parameters are %s",
+               same ? "unchanged" : "older than the configuration");
         return;
+    }
     _blf_params = params;
     _blf_worker = std::make_unique<BlfWorker>(params.server, params.token, params.fingerprint,
                                               params.web_port);
@@ -77,21 +102,36 @@
     connect(worker, &BlfWorker::connected_changed, blf_panel(), &BlfPanel::set_connected);
     connect(worker, &BlfWorker::blf_updated, blf_panel(), &BlfPanel::set_ramais);
     connect(worker, &BlfWorker::cert_untrusted, this, &MainWindow::_on_blf_cert_untrusted);
+    // With the window as context, _stop_blf drops these along with the certificate's.
+    connect(worker, &BlfWorker::connected_changed, this, [](bool connected) {
+        qCInfo(blf_log, "%s", connected ? "connected" : "not connected");
+    });
+    connect(worker, &BlfWorker::retry_scheduled, this,
+            [](int seconds) { qCInfo(blf_log, "next attempt in %d s", seconds); });
+    qCInfo(blf_log).noquote() << "client starting: server" << params.server << "port"
+                              << params.web_port
+                              << (params.fingerprint.isEmpty() ? "no stored certificate"
+                                                               : "stored certificate");
     worker->start();
 }
 
 void MainWindow::_stop_blf() {
     if (!_blf_worker)
         return;
+    QElapsedTimer waited;
+    waited.start();
     BlfWorker* worker = _blf_worker.release();
     worker->stop();
     worker->disconnect(this);
     if (_blf_panel)
         worker->disconnect(_blf_panel);
     if (worker->wait(STOP_WAIT_MS)) {
+        qCInfo(blf_log, "client stopped in %lld ms", static_cast<long long>(waited.elapsed()));
         delete worker;
         return;
     }
+    qCWarning(blf_log, "client still running after a wait of %d ms, left to end by itself",
+              STOP_WAIT_MS);
     // Still inside a blocking step: forgotten, and deleted once its thread has ended, never
     // while it runs.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -101,10 +141,15 @@
 
 void MainWindow::_on_blf_cert_untrusted(const QString& fingerprint) {
     // Refused: the client keeps failing at its own pace and does not ask again.
-    if (!_ask_trust_certificate(fingerprint))
+    if (!_ask_trust_certificate(fingerprint)) {
+        qCInfo(blf_log, "certificate refused by the user");
         return;
-    if (!_save_tls_fingerprint(fingerprint))
+    }
+    if (!_save_tls_fingerprint(fingerprint)) {
+        qCWarning(blf_log, "certificate trusted but not saved, client not restarted");
         return;
+    }
+    qCInfo(blf_log, "certificate trusted, restarting the client");
     _stop_blf();
     _start_blf_if_enabled();
 }
